Under a window manager, a maximised state asked for before the window has been mapped is lost. The window manager acts on such requests only for windows it already manages, so the window comes up at its normal size. Reading the style back before mapping does not show the request either.

A maximised state set on a window that is not yet managed should be kept and apply when the window first appears, and switching it off before then should work too. The calls that show the window should not report it settled before the window manager manages it, within the existing time-out. Mapped and minimised windows should behave as they do now.

Under a window manager, both tkX11SetWindowStyle and tkX11ShowMaximised hand the maximised state to requestMaximisedState and to nothing else. That function sends the EWMH client message to the root window. The message is the right form for a window the window manager already manages, but EWMH gives it no meaning for a withdrawn window, and window managers generally drop it. In tkX11ShowMaximised the request even goes out just before XMapRaised, so for a window that has never been mapped it arrives before the map request that would make the window managed.

EWMH has a separate route for this case: the client puts the states in _NET_WM_STATE on its own window before mapping it, and the window manager reads them when it takes the window over. writeMaximisedState already does that write. It keeps any other states in the property and replaces only the two maximised ones. Today it serves the branch without a window manager, so what is missing is the decision to use it for an unmanaged window as well.

The decision needs a reliable test for "managed". The map state alone is not enough, because a minimised window can be unmapped while the window manager still looks after it. Writing the property on such a window would change a property that the window manager owns, behind its back. ICCCM gives the distinction through WM_STATE, which the window manager keeps on its windows. So takenOver accepts any window whose map_state is not IsUnmapped, and for an unmapped one it requires a WM_STATE whose first item is something other than WithdrawnState. Checking the map state first also covers a window manager that does not maintain WM_STATE on a mapped window.

I considered simply mapping first and sending the message afterwards in tkX11ShowMaximised. That would help there, but it would first show the window at its normal size, and it does nothing for tkX11SetWindowStyle, which is not supposed to map the window at all. The property covers both calls with one rule, so I put the rule in a small helper, askForMaximisedState, and call it from both places.

The helper still sends the message in every case, including when it has written the property. There is a race otherwise: a map request may already be queued when takenOver looks at the window, and the window manager may read the property just before our write lands. The message then follows the map request and is handled in order. If the window really is withdrawn, the extra message is most likely ignored, as it is today. A window that is already managed gets the message and no property write, which is what happens at present.

Take a window that is created but not mapped, with a style of framed 1 and maximised 1. Under the present lines tkX11SetWindowStyle writes the decoration hints, sends the message, and leaves _NET_WM_STATE without the maximised states. The interface defines maximised as that property holding both states, so a style read straight afterwards gives maximised 0. With the helper the property holds both states before the window is mapped, the same read gives maximised 1, and the window manager finds the request when it maps the window. Passing maximised 0 before mapping takes both states out again.

The wait needs attention too. waitForWindowManager returns once the rectangle has arrived and two successive readings agree, without asking whether the window is managed yet. Suppose an unmapped window already stands at 100, 100, 900, 700 and the target is that same rectangle. Then sameRect(now, *target) holds at once, and the wait can end before the window manager has handled the map request. Adding takenOver to the condition makes it keep polling until the window is managed or the time-out passes.

That extra condition should not slow down the existing cases. A mapped window satisfies takenOver through its map state, and one that is minimised or kept on another desktop satisfies it through WM_STATE, so neither has to become visible for the wait to finish. I deliberately do not wait for the window to be viewable, because a window on another desktop would then use up the whole time-out. The rules for when a rectangle counts as arrived stay as they are.

Some comments have to follow the behaviour. The opening comment and the one above writeMaximisedState both describe the property as something the program writes when no window manager runs, and the comment above the wait names only the rectangle. The branch without a window manager in tkX11SetWindowStyle keeps calling writeMaximisedState directly, so nothing changes there.

A test should run under a window manager with a window that is created but not mapped. It should set maximised to 1 and read 1 back, then set 0 and read 0 back, and check that an unrelated state already in _NET_WM_STATE survives both. A second case should call tkX11ShowMaximised on such a window and check that it comes up maximised. A third should minimise a managed window, change its style, and check that the program leaves the property to the window manager.

@@ -2,7 +2,9 @@
 // the frame goes through the Motif hints and the maximised state through the
 // EWMH _NET_WM_STATE messages; without one nobody draws a frame, so the
 // program moves and sizes the window itself and records the maximised state
-// in _NET_WM_STATE, where a later reader finds it.
+// in _NET_WM_STATE, where a later reader finds it. A window that a running
+// window manager has not taken over yet carries its maximised state in that
+// property too, and the window manager reads it when it maps the window.
 #include "platform/window_system.h"
 #include "platform/x11/x11_calls.h"
 
@@ -86,7 +88,9 @@
                     kMotifHintsLength);
 }
 
-// Without a window manager the program keeps _NET_WM_STATE itself.
+// The program keeps _NET_WM_STATE itself without a window manager, and under
+// one until the window manager has taken the window over. States other than
+// the maximised ones stay in the property.
 void writeMaximisedState(Display* display, Window window, bool maximised) {
     Atom state = atom(display, "_NET_WM_STATE");
     long vertical = static_cast<long>(atom(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
@@ -121,8 +125,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Waits until the window manager has moved the window away from `before`
-// (or to `target` when given) and the rectangle holds still.
+// Whether the window manager manages the window by now. It takes a window over
+// when the window is mapped; until then it ignores state messages about it.
+// A minimised window may be unmapped and is managed all the same: the
+// WM_STATE property that the window manager keeps on it tells the two apart.
+bool takenOver(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) return true;
+    Atom wmState = atom(display, "WM_STATE");
+    std::vector<long> state = readProperty(display, window, wmState, wmState);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Asks a running window manager for the maximised state on or off, whether or
+// not it manages the window yet.
+void askForMaximisedState(Display* display, Window window, bool maximised) {
+    // Before the window is taken over the state waits in its own property,
+    // which the window manager reads when it maps the window.
+    if (!takenOver(display, window)) writeMaximisedState(display, window, maximised);
+    // The message goes out in either case: a map request may be under way
+    // already, and the property may have been read before it was written here.
+    requestMaximisedState(display, window, maximised);
+}
+
+// Waits until the window manager has taken the window over and moved it away
+// from `before` (or to `target` when given) and the rectangle holds still.
 void waitForWindowManager(const NativeWindow* native, const WindowRect& before, const WindowRect* target) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
@@ -133,7 +160,8 @@
         WindowRect now{};
         if (!tkX11GetWindowRect(native, &now)) return;
         bool arrived = target != nullptr ? sameRect(now, *target) : !sameRect(now, before);
-        if (arrived && sameRect(now, previous)) return;
+        // A window that is not managed yet may still be placed and sized.
+        if (arrived && sameRect(now, previous) && takenOver(displayOf(native), native->window)) return;
         previous = now;
     }
 }
@@ -174,7 +202,7 @@
     if (display == nullptr || native->window == 0) return;
     writeMotifDecorations(display, native->window, style->framed != 0);
     if (tkX11WindowManagerRunning(native))
-        requestMaximisedState(display, native->window, style->maximised != 0);
+        askForMaximisedState(display, native->window, style->maximised != 0);
     else
         writeMaximisedState(display, native->window, style->maximised != 0);
     XSync(display, False);
@@ -201,7 +229,9 @@
     WindowRect before{};
     tkX11GetWindowRect(native, &before);
     if (tkX11WindowManagerRunning(native)) {
-        requestMaximisedState(display, native->window, true);
+        // Before the map request, so that a window shown for the first time
+        // comes up maximised.
+        askForMaximisedState(display, native->window, true);
         XMapRaised(display, native->window);
         XSync(display, False);
         waitForWindowManager(native, before, nullptr);
